The Win32 serial port tests that send commands to the emulator judge the exchange mostly by the yes or no that `SendCommand` returns. For the silent port and the wrong line settings, a "no" also fits a command that never left the port, so these tests can pass without exercising what they are named for. The zero reply length expected on silence is also what a fresh link starts with. Each command sent in these tests should be shown to have gone out whole, once, and to have ended in the outcome the test is about.

The tests that talk to the emulator ask `SendCommand` for a reply and look at its bool. A true result is fairly strong, because it needs a complete reply with a right check value. A false result is weak, because it merges several different endings: nothing came back, bytes came without a reply end, or a reply came with a wrong check value. It probably also covers a frame that the port did not accept at all.

That weakness matters most where false is the expected answer. `AnswersOnlyAtTheModulesLineSetting` reopens the port at "9600,e,8,1" and "38400,e,8,1" and expects `SendCommand` to be false. The test means that the module hears a command at the wrong setting and gives no valid answer. If `SerialDevice` stopped writing after a reopen at another baud rate, the expectation would hold just as well, and the test would say nothing about the line setting.

`ReplyWindowOnSilence` has the same gap and a second one. It expects `link.ReplyLength` to be 0 after the command, but a new `Link` starts with `ReplyLength` at 0 and this test sends only one command. The check therefore cannot tell a command that resets the length from one that leaves it alone. The time limits do not close the gap, because a wait of the right length after a lost frame looks the same as a wait after a sent one.

The link already offers what is missing. `setFrameObserver` reports each frame sent and each reply or its absence, and `FrameEvent` separates `Sent`, `Received`, `CheckFailed`, `Abandoned` and `NoReply`. I want the tests to record those events and judge them next to the bool. The existing expectations all stay, since each still says something of its own.

One alternative is to count writes in a wrapper such as `WatchedPort`. That would put another layer between the link and the real device in tests whose point is the real device, and it would have to rebuild frames from five separate writes. The observer gives whole frames and leaves the port untouched, so I prefer it. Separate lambdas in each test would also work, but the same three checks would then be written out in three tests.

So I add a small class, `FrameLog`, that installs itself as the observer of a link and keeps each event with a copy of its bytes. The copy is necessary because the observer receives a `std::string_view`, which probably points into the link's own buffer and may be overwritten by the next command. Its one operation, `takeOutcome`, receives the command text, empties the log and requires exactly two entries. The first must be `Sent` with bytes equal to `Link::frame(commandText)`, and the second is returned as the outcome. When that outcome is `Received`, its bytes must also pass `Link::ReplyCheck`.

Take the 9600 case with a port that lets the frame out while the module stays silent. Today `SendCommand` returns false and the test passes. With the log, the entries are `Sent` and `NoReply`, the outcome is not `Received`, and the test still passes. Now suppose that no frame is reported as sent and only `NoReply` arrives. Today that passes too, but `takeOutcome` then finds one entry and fails with "1 frame events for one command, not 2".

For the silent port, I set `ReplyLength` to `Reply::ReaderReplyLength`, which is 16, before sending, as if an earlier reader reply had left it there. The present check then has meaning: a link that did not reset the field would leave 16 and fail, where today it would show the initial 0 and pass. The outcome must be `NoReply` with empty bytes, which is how the event is defined. I leave `ReplyText` alone, because it is described as the last complete reply and may rightly survive a command that gets none.

At the wrong settings I only require that the outcome is not `Received`. A mismatched line can plausibly deliver nothing or delivered garbage, and garbage may end as `Abandoned` or `CheckFailed`. Fixing the test to `NoReply` would demand a detail of the emulator that the test does not set out to prove. The commands sent at the module's own setting, before and after the loop, must end in `Received`.

The slow port test gains from the log as well. It sends the same command twice, and each time the first empty read leads into a sleep of `Link::ReplyStreamLimitMs + 500`, which is 1500 ms. The log is emptied for each round, so each one has to show its own frame going out and a single valid reply coming in. A reply left over from the first round could not stand in for the second without its own `Sent` entry. The `pumps` check stays, because it proves that the long processing really happened.

Two details need care. The observer captures the log by pointer, so the log must not be copied, and I delete its copy operations. It is declared after the link and is therefore destroyed first, which is harmless as long as the link sends nothing while it is being destroyed. Also, `takeOutcome` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns a `Sent` entry, which no test accepts as an expected outcome, and the recorded failure keeps the test red even where the caller only excludes `Received`.

What remains to be checked is how `Link` treats a failed write, namely whether it withholds `Sent` in that case. The event is defined as a whole command frame having gone out, so it should, and the new expectations rely on that definition. Nothing outside the tests changes, and the working paths should produce exactly one `Sent` and one outcome for each command.

@@ -12,6 +12,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qmr {
 namespace {
 
@@ -51,6 +57,49 @@
 
     SerialDevice m_port;
     CommTimeouts m_timeoutsAtClose;
+};
+
+// Keeps what a link reports of its frames. SendCommand's false alone does not tell a command
+// that went unanswered from one that never left the port, or from a reply that came damaged.
+class FrameLog
+{
+public:
+    struct Entry
+    {
+        FrameEvent event;
+        std::string bytes;
+    };
+
+    explicit FrameLog(Link &link)
+    {
+        link.setFrameObserver([this](FrameEvent event, std::string_view bytes) {
+            m_entries.push_back({event, std::string(bytes)});
+        });
+    }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    // What became of the one command sent since the last call: checks that the whole frame of
+    // commandText went out, once, and that a single outcome followed; returns that outcome.
+    Entry takeOutcome(std::string_view commandText)
+    {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        if (entries.size() != 2) {
+            ADD_FAILURE() << entries.size() << " frame events for one command, not 2";
+            return {FrameEvent::Sent, {}}; // which is no outcome
+        }
+        EXPECT_EQ(entries[0].event, FrameEvent::Sent);
+        EXPECT_EQ(entries[0].bytes, Link::frame(commandText));
+        const Entry &outcome = entries[1];
+        if (outcome.event == FrameEvent::Received) {
+            const std::int32_t length = std::int32_t(outcome.bytes.size());
+            EXPECT_TRUE(Link::ReplyCheck(outcome.bytes.data(), length));
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<Entry> m_entries;
 };
 
 std::string device(int com)
@@ -96,11 +145,18 @@
     SystemClock clock;
     SystemPortMap map;
     Link link(port, clock, map);
+    FrameLog log(link);
     ASSERT_TRUE(link.ComOpen(SilentCom, ModuleLine)) << link.lastOpenErrorString();
+    // As an earlier reply would leave it; a new link's 0 would prove nothing below.
+    link.ReplyLength = Reply::ReaderReplyLength;
     const std::uint32_t start = clock.milliseconds();
     EXPECT_FALSE(link.SendCommand(Command::readVersion()));
     const std::uint32_t elapsed = clock.milliseconds() - start;
     EXPECT_EQ(link.ReplyLength, 0);
+    // The command did go out, and not one byte came back.
+    const FrameLog::Entry outcome = log.takeOutcome(Command::readVersion());
+    EXPECT_EQ(outcome.event, FrameEvent::NoReply);
+    EXPECT_EQ(outcome.bytes, "");
     // The frame's pauses, then more than the 120 ms window; not much more.
     EXPECT_GT(elapsed, Link::ReplyWindowMs + std::uint32_t(Link::FramePauseMs));
     EXPECT_LT(elapsed, 400u);
@@ -113,21 +169,27 @@
     SystemClock clock;
     SystemPortMap map;
     Link link(port, clock, map);
+    FrameLog log(link);
     ASSERT_TRUE(link.ComOpen(ModuleCom, ModuleLine)) << link.lastOpenErrorString();
     EXPECT_TRUE(link.SendCommand(Command::readFirstReader()));
     EXPECT_EQ(link.ReplyLength, Reply::ReaderReplyLength);
     EXPECT_EQ(Reply::moduleId(link.ReplyText), "01");
+    EXPECT_EQ(log.takeOutcome(Command::readFirstReader()).event, FrameEvent::Received);
     link.ComClose();
 
     for (const char *other : {"9600,e,8,1", "38400,e,8,1"}) {
         SCOPED_TRACE(other);
         ASSERT_TRUE(link.ComOpen(ModuleCom, other));
         EXPECT_FALSE(link.SendCommand(Command::readFirstReader()));
+        // The command went out at this setting too. Whether the line then stays silent or
+        // brings garbage is left open; a valid reply it must not bring.
+        EXPECT_NE(log.takeOutcome(Command::readFirstReader()).event, FrameEvent::Received);
         link.ComClose();
     }
     // And back at the module's setting it answers again.
     ASSERT_TRUE(link.ComOpen(ModuleCom, ModuleLine));
     EXPECT_TRUE(link.SendCommand(Command::readVersion()));
+    EXPECT_EQ(log.takeOutcome(Command::readVersion()).event, FrameEvent::Received);
     link.ComClose();
 }
 
@@ -145,12 +207,16 @@
         if (pumps++ == 0)
             Sleep(Link::ReplyStreamLimitMs + 500);
     });
+    FrameLog log(link);
     ASSERT_TRUE(link.ComOpen(SlowCom, ModuleLine)) << link.lastOpenErrorString();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         pumps = 0;
         EXPECT_TRUE(link.SendCommand(Command::readFirstReader()));
         EXPECT_EQ(link.ReplyLength, Reply::ReaderReplyLength);
         EXPECT_GT(pumps, 0);
+        // Each round sends its own command and takes one reply to it.
+        EXPECT_EQ(log.takeOutcome(Command::readFirstReader()).event, FrameEvent::Received);
     }
     link.ComClose();
 }
